Mapping a file for reading holds up every other file in the process. While one thread maps a large file with all its pages populated, other threads cannot open or close any file that has an inode number. They also cannot fetch or drop the shared mapping of an unrelated file, or even get one that is already there. Make this wait concern only threads that need a new mapping of that same file. Sharing, the regrowth rule and unmapping after the last close must stay as they are. DropMapping must still make the next Mapping call map afresh, even if it arrives while a mapping is being made.

The shared mappings live in one process-wide map, and SharedMappingsMutex guards all of it. The PosixFile constructor takes that mutex to count itself, the destructor takes it to uncount itself, and Mapping and DropMapping take it for their whole bodies. For the constructor, the destructor and DropMapping that is harmless, because each only does a lookup and moves a pointer or a counter.

Mapping is different. Once it has the lock it may call Size, which probably ends in a system call, and then MapForReading. With populate set, MapForReading passes MAP_POPULATE to mmap, and the call returns only after the kernel has mapped every page. For a file that is not in the page cache, that means reading the whole file from disk while the process-wide mutex is held.

This is an ordinary path in the program. The index file code calls Mapping(end, true), so the first scan of a big index does exactly this. During that call, a second thread that opens a small unrelated file blocks in the constructor, and a thread that closes one blocks in the destructor. A thread that asks for a mapping which already exists and is long enough also blocks, although its answer is a single pointer copy.

The cause is that one lock does two jobs. It protects the table that says which files are open, and it also makes sure that only one thread maps a given file. The first job concerns all files but takes almost no time, while the second concerns one file and can take long. I want to separate them so that the slow job never holds anything another file needs.

I therefore give each file its own object, SharedMapping, and keep a small registry that hands it out by device and inode. Every PosixFile on the same file holds a shared_ptr to the same object. The registry lock then covers only Join and Leave, which find or create an entry and change a count. Mapping and DropMapping no longer touch the registry, because the open file already has what it needs. That also makes the old repair of a count at or below zero inside Mapping unnecessary.

Per-file state with a single mutex would already free the other files, but it would leave a smaller version of the same problem. A thread whose `wanted` fits the present mapping would wait while another thread maps the same file again after growth. DropMapping would wait there too. So SharedMapping has two mutexes: guard_ covers the pointer and is held only for a copy or an assignment, while making_ is held by the thread that measures and maps the file.

Simply releasing the lock around mmap, with no making_, is the other obvious option, and I reject it. Two threads that start scanning the same file together would both find no mapping and both populate the whole file, and one of the results would be thrown away. With making_, the second thread waits, looks again after acquiring it and finds the mapping of the first. That is why Get looks twice: the first look serves the common case without waiting, and the second avoids duplicate work.

Letting DropMapping run during a mapping call opens a race that the old lock excluded. Suppose the file is 10 MiB, thread A measures it and starts to map 10 MiB, and another opener then shortens it to 4 MiB. Thread B faults on the mapping it already had and calls DropMapping. Under the present lines B waits for A and then drops A's new mapping, so the next call measures 4 MiB and maps that. If B merely cleared the pointer without waiting, A would afterwards store its 10 MiB mapping, and the next call would get a mapping that is already cut short.

A counter of drops closes this. Get takes a snapshot of the pointer and the counter together, before it asks for the size. Publish stores the new mapping only if the counter still has the value from the snapshot. In the example the snapshot holds 0, B raises drops_ to 1, and Publish leaves mapping_ null. A still receives its own mapping, which it may read under its guard like any other, and the next Mapping call measures the file again and maps 4 MiB.

The decision when to map again must not change. Today a mapping is returned at once when it is not null and `wanted` is at most its size. Otherwise the file is mapped again if nothing is mapped and the size is above zero, or if the file has grown by at least kRemapGrowth, which is 1 MiB. Take a mapping of 4 MiB, a file that has grown to 4.5 MiB and a `wanted` of 4.25 MiB. The growth of 0.5 MiB is below the limit, so both the present and the new lines return the 4 MiB mapping. At 5 MiB the growth is exactly the limit, and both map the whole 5 MiB.

The failure results also stay the same. If Size fails, or MapForReading returns null, the caller gets whatever mapping was there before, possibly null. An empty file gives size 0, which is not greater than the mapped length 0, so nothing is mapped. A file with st_ino 0 joins no registry entry; its shared_ stays null, Mapping returns null and DropMapping does nothing. This replaces the separate keyed_ flag.

The present code takes care to unmap after unlocking, and I keep that for the locks that other threads meet in passing. Drop moves the pointer into a local declared before the lock. When Publish replaces an older mapping, the snapshot in Get still holds a reference, so no munmap runs under guard_. Leave erases the registry entry while the closing file still owns shared_, which is released only after the destructor body. The lock order is simple as well: making_ may be held when guard_ is taken, never the reverse, and the registry lock is never held together with either of them.

A caller's own shared_ptr keeps its mapping alive exactly as before, whether the mapping is replaced, dropped or outlives the last open file. The signatures of Mapping, DropMapping and MapForReading stay, so the index code needs no change. MapForReading keeps its code too; I only add a remark there about how long populating can take, because that is the reason for the lock layout.

The tests should pin down what callers observe. Two open files on one path get the same mapping pointer, a call after DropMapping maps afresh, and the growth limit holds just below and exactly at kRemapGrowth. A further case should run several threads that open, map, drop and close a few files at once, ideally under a thread sanitizer. I would not assert on elapsed time to prove that nothing waits, since how long populating takes depends on the page cache and the disk.

@@ -91,48 +91,131 @@
   });
 }
 
-// The mappings shared by the open files of one file (device and inode), with the number of
-// those files: the last one to close drops the mapping.
-struct SharedMappingEntry {
-  // Counts the live PosixFile objects for the key, not users of the mapping; a caller's shared_ptr
-  // keeps a mapping alive after the entry lets go of it.
-  int openFiles = 0;
-  std::shared_ptr<const MappedFile> mapping;
+// The mapping shared by the open files of one file. Mapping a large file can take as long as
+// reading it, so two locks keep that apart from the quick work: guard_ covers the members and is
+// held for a copy or an assignment only, making_ is held by the one thread that maps the file.
+// making_ may be held when guard_ is taken, never the other way round.
+class SharedMapping {
+ public:
+  // Returns the present mapping when it reaches `wanted`, and otherwise maps the file through
+  // `file` if that is worthwhile. The result may be shorter than wanted, or null, so callers must
+  // check its size.
+  std::shared_ptr<const MappedFile> Get(RandomFile& file, uint64_t wanted, bool populate) {
+    // Declared before the lock, so a replaced mapping is unmapped after making_ is released.
+    Snapshot seen = Look();
+    if (Covers(seen, wanted)) return seen.mapping;
+    // Threads that need this file mapped wait for the first of them, and the second look finds
+    // what it made.
+    std::lock_guard<std::mutex> making(making_);
+    seen = Look();
+    if (Covers(seen, wanted)) return seen.mapping;
+    uint64_t size = 0;
+    if (!file.Size(&size) || !WorthMapping(seen, size)) return seen.mapping;
+    std::shared_ptr<const MappedFile> fresh = file.MapForReading(size, populate);
+    if (!fresh) return seen.mapping;
+    Publish(fresh, seen.drops);
+    return fresh;
+  }
+
+  // Detaches the mapping without waiting for one that is being made; the count keeps that one
+  // from being shared, since the file may have been measured before it was cut short.
+  void Drop() {
+    std::shared_ptr<const MappedFile> old;  // unmapped after the lock is released
+    std::lock_guard<std::mutex> lock(guard_);
+    old = std::move(mapping_);
+    ++drops_;
+  }
+
+ private:
+  // The mapping together with the number of drops before it was looked at.
+  struct Snapshot {
+    std::shared_ptr<const MappedFile> mapping;
+    uint64_t drops = 0;
+  };
+
+  Snapshot Look() {
+    std::lock_guard<std::mutex> lock(guard_);
+    return {mapping_, drops_};
+  }
+
+  static bool Covers(const Snapshot& seen, uint64_t wanted) {
+    return seen.mapping && wanted <= seen.mapping->size();
+  }
+
+  // True only when nothing is mapped yet or the file has grown by at least kRemapGrowth, so small
+  // appends do not remap every time.
+  static bool WorthMapping(const Snapshot& seen, uint64_t size) {
+    const uint64_t mapped = seen.mapping ? seen.mapping->size() : 0;
+    return size > mapped && (mapped == 0 || size - mapped >= RandomFile::kRemapGrowth);
+  }
+
+  // Shares `fresh` unless the mapping was dropped since the snapshot; then only the caller that
+  // made it uses it. The older mapping stays valid for callers still holding it, and the snapshot
+  // in Get is one of them, so nothing is unmapped under guard_.
+  void Publish(const std::shared_ptr<const MappedFile>& fresh, uint64_t seenDrops) {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (drops_ == seenDrops) mapping_ = fresh;
+  }
+
+  std::mutex making_;
+  std::mutex guard_;
+  std::shared_ptr<const MappedFile> mapping_;
+  uint64_t drops_ = 0;
 };
+
+// Names a file by device and inode, whatever path it was opened by.
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Allocated and never freed, so files closed during static destruction can still lock it.
-std::mutex& SharedMappingsMutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::map<FileKey, SharedMappingEntry>& SharedMappings() {
-  static auto* mappings = new std::map<FileKey, SharedMappingEntry>;
-  return *mappings;
-}
+// The SharedMapping of every file that is open in this process. Its lock concerns all files, so it
+// is held only to find an entry and count, never while a file is measured, mapped or unmapped.
+class SharedMappingRegistry {
+ public:
+  // Allocated and never freed, so files closed during static destruction can still use it.
+  static SharedMappingRegistry& Instance() {
+    static auto* registry = new SharedMappingRegistry;
+    return *registry;
+  }
+
+  // Counts one more open file for the key and returns what the open files of that key share.
+  std::shared_ptr<SharedMapping> Join(const FileKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[key];
+    if (!entry.shared) entry.shared = std::make_shared<SharedMapping>();
+    ++entry.openFiles;
+    return entry.shared;
+  }
+
+  // Undoes one Join; the entry goes away with the last open file of the key. The caller still
+  // holds what Join returned, so nothing is unmapped here.
+  void Leave(const FileKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(key);
+    if (it != entries_.end() && --it->second.openFiles <= 0) entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    // Counts the live PosixFile objects for the key, not users of the mapping.
+    int openFiles = 0;
+    std::shared_ptr<SharedMapping> shared;
+  };
+
+  std::mutex mutex_;
+  std::map<FileKey, Entry> entries_;
+};
 
 class PosixFile final : public RandomFile {
  public:
   PosixFile(std::string path, int fd, const struct stat& st)
-      : RandomFile(std::move(path)), fd_(fd), key_(st.st_dev, st.st_ino), keyed_(st.st_ino != 0) {
-    // keyed_ is false when st_ino is 0, which includes the zeroed stat that Open substitutes when
-    // fstat fails.
-    if (!keyed_) return;  // not known which file this is: never shares a mapping
-    std::lock_guard<std::mutex> lock(SharedMappingsMutex());
-    ++SharedMappings()[key_].openFiles;
+      : RandomFile(std::move(path)), fd_(fd), key_(st.st_dev, st.st_ino) {
+    // With st_ino 0, which includes the zeroed stat that Open substitutes when fstat fails, it is
+    // not known which file this is: shared_ stays null and no mapping is shared.
+    if (st.st_ino != 0) shared_ = SharedMappingRegistry::Instance().Join(key_);
   }
   ~PosixFile() override {
-    std::shared_ptr<const MappedFile> last;  // unmapped after the lock is released
-    if (keyed_) {
-      std::lock_guard<std::mutex> lock(SharedMappingsMutex());
-      auto it = SharedMappings().find(key_);
-      // The entry goes away when the last open file of the key closes; the mapping is unmapped
-      // once `last` and every caller's copy are released.
-      if (it != SharedMappings().end() && --it->second.openFiles <= 0) {
-        last = std::move(it->second.mapping);
-        SharedMappings().erase(it);
-      }
-    }
+    // shared_ is released after this body, outside the registry's lock; the mapping is unmapped
+    // once the last open file and every caller's copy have let go of it.
+    if (shared_) SharedMappingRegistry::Instance().Leave(key_);
     ::close(fd_);
   }
 
@@ -226,7 +309,8 @@
     uint64_t size = 0;
     if (!Size(&size) || length > size) return nullptr;
     // Populating maps every page in one call, cheaper than a fault per page for a caller that
-    // reads them all.
+    // reads them all. The call may then last as long as reading the file from disk, so it must not
+    // run under a lock that other files need.
     const int flags = MAP_SHARED | (populate ? MAP_POPULATE : 0);
     void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, flags, fd_, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -236,36 +320,14 @@
 
   std::shared_ptr<const MappedFile> Mapping(uint64_t wanted, bool populate) override {
     // A 32-bit address space has no room to spare.
-    if (sizeof(void*) < 8 || !keyed_) return nullptr;
-    std::shared_ptr<const MappedFile> old;  // unmapped after the lock is released
-    std::lock_guard<std::mutex> lock(SharedMappingsMutex());
-    SharedMappingEntry& entry = SharedMappings()[key_];
-    if (entry.openFiles <= 0) entry.openFiles = 1;  // cannot happen: this file is open
-    // The mapping it returns may be shorter than wanted, or null, so callers must check its size.
-    if (entry.mapping && wanted <= entry.mapping->size()) return entry.mapping;
-    uint64_t size = 0;
-    if (!Size(&size)) return entry.mapping;
-    const uint64_t mapped = entry.mapping ? entry.mapping->size() : 0;
-    // Remaps to the whole current size only when nothing is mapped yet or the file has grown by at
-    // least kRemapGrowth, so small appends do not remap every time.
-    if (size > mapped && (mapped == 0 || size - mapped >= kRemapGrowth)) {
-      if (std::unique_ptr<MappedFile> fresh = MapForReading(size, populate)) {
-        // The older mapping stays valid for callers still holding it and is unmapped when the last
-        // of them lets go.
-        old = std::move(entry.mapping);
-        entry.mapping = std::move(fresh);
-      }
-    }
-    return entry.mapping;
-  }
-
-  // Detaches the shared mapping so the next Mapping call maps afresh; the entry and its count
-  // stay. `old` is declared before the lock, so the unmapping happens after the unlock.
+    if (sizeof(void*) < 8 || !shared_) return nullptr;
+    return shared_->Get(*this, wanted, populate);
+  }
+
+  // Detaches the shared mapping so the next Mapping call maps afresh, through whichever open file
+  // of the same file it comes.
   void DropMapping() override {
-    std::shared_ptr<const MappedFile> old;
-    std::lock_guard<std::mutex> lock(SharedMappingsMutex());
-    auto it = SharedMappings().find(key_);
-    if (it != SharedMappings().end()) old = std::move(it->second.mapping);
+    if (shared_) shared_->Drop();
   }
 
  private:
@@ -283,7 +345,8 @@
 
   int fd_;
   FileKey key_;
-  bool keyed_;
+  // What every open file of key_ shares; null when the file has no usable key.
+  std::shared_ptr<SharedMapping> shared_;
 };
 
 class PosixFileSystem final : public FileSystem {
